The deletion tests ask for every refusal only with `permanent` set to false, so a request to delete for good, the one that cannot be undone, could slip past a check unnoticed. Refused folders inside the temporary home should be shown to be refused with the same text both ways. The open-project tests should also cover the other accepted spellings of the project switch, an editor that has a neighbouring project open, and a leftover lockfile that nobody holds. Finally, deleting a project must be shown to leave alone a folder it only links to.

The fixture's `delete_args` helper takes a `permanent` argument, but `refused` always passes false for it. Every refusal text that goes through `refused` is therefore confirmed for a move to the trash and never for a deletion for good. That is the wrong half to leave out: a folder moved to the trash by mistake can be brought back, while a tree removed for good cannot.

The simplest cure is inside `refused` itself. It already returns the answer that its callers compare with the expected text, so it can make a second call with `permanent` set to true and require the same answer. I prefer this to a third parameter, because a parameter would need each caller to remember to ask twice. With the work in the helper, the callers gain the second request without changing, and so will later cases.

Two conditions belong on that second request. If the first request wrongly succeeds, the folder is already gone, and asking again would only add a confusing second failure, so the helper returns early. The other condition concerns the table row whose path is `/`. The other folders that the tests delete lie under the temporary home, but this one is the real root. If its check ever broke, a request for good could destroy the machine that runs the tests. I leave that path with the trash request alone and say why in a comment.

A concrete case is `refused(project.string(), "demo")`. Today it sends one request with `"permanent":false` and gets back "Type the folder name, Demo, exactly to confirm." With the new helper it sends that request, then one with `"permanent":true`, and fails unless the second answer is also a failure with the identical text. The table's expected text is the same as before.

The same table tries just one wrong name, which differs from the folder in letter case alone. That catches a comparison that ignores case, but not one that accepts a prefix or lets an empty name through. Rows for `Dem` and for an empty string close both gaps. The comment above the table says that only the last row types a wrong name, so it has to be reworded to speak of the rows for Demo.

The open-project test starts a python3 process with `-projectPath` and the folder as two arguments. The probe's contract is wider: it accepts the switch in any letter case, and it accepts the folder after an equals sign. Only one of those forms is tried through the delete command today. I want a loop over three forms: the present one, an all-lowercase switch, and a single argument that joins switch and folder with `=`. For a process started with the joined form, the expected answer is still "The project is open in python3 (process N). Close it and try again.", where N is that process's pid.

Since the message carries the pid, two stand-in editors must not overlap. If the first were still running in the second round, the command could name the old pid, and the test would fail now and then. Calling `stop()` at the end of each round handles that, because it returns the exit code and so has to wait for the process to end. The wait before each refusal keeps comparing both pid and name, for the reason the present code gives: another python3 on the machine must not end the wait early.

The present test ends by checking that `Assets` still exists and that the project is still listed. The existence of one folder says little about the rest of the tree. A `tree_hash` of the project, taken after the lockfile is written and compared once the refusals are over, covers `Assets` along with every other path and file below the project. The hash therefore takes the place of that check and is strictly stronger. The check on the list stays.

There is also an unfinished thought in that test. It waits until the probe no longer reports the lockfile as in use, but it never shows that the deletion then goes through. An editor that crashes can leave such a file behind, and a project that could never be deleted because of it would be a real annoyance. Once the last stand-in editor has ended, I ask for the deletion again and expect success, with the lockfile now inside the trashed folder and the list empty.

The opposite mistake is refusing too much. Nothing here shows that an editor on one project leaves another one free. I use a neighbour called `Demo Two` because its path begins with the text of `Demo`'s path, so a comparison by plain string prefix would wrongly hold `Demo`. While python3 names `Demo Two`, deleting `Demo` must succeed and leave just `Demo Two` in the list. `Demo Two` itself must still be refused with its contents unchanged.

The links need a case of their own. The table covers a project path that is itself a link, but a project can also hold a link to a folder shared between projects. A move to the trash is a rename and carries the link along, whereas a removal for good walks the tree, and there a followed link would empty the shared folder. The new case puts such a link under `Assets`, deletes the project once for good and once to the trash, and compares the shared folder's hash after each deletion.

For the successful request for good, I am careful about what I pin. `TrashFacility` describes removal for good as the way out when the trash cannot take a folder, so I should not assume too firmly what the command does when the trash works. What must hold in any case is that the folder is gone, that the list is empty, and that the answer's `permanent` agrees with whether `Demo` is in the trash. The request for good runs first, since an earlier trashed `Demo` would spoil that comparison.

Several cases now look into the trash folder, so its path moves into a small fixture helper, `in_trash`, and the existing check in the first test uses it as well. The test for a list that cannot be saved gains one check through the same helper. Its expected text claims that the project is in the Trash, yet today the test confirms only that the project has left its place. Looking for `ProjectVersion.txt` under the trashed `Demo` makes the test verify the claim itself.

The command line of the stand-in editor, the search for its pid and the refusal text are each needed by two tests, so they become free functions beside the fixture. They do not touch the fixture's members, and the comments explaining the python3 arguments and the pid comparison move along with them. No production code has to change for any of this. The expectations rest on texts that the tests already use and on what the probe and trash interfaces promise.

@@ -18,6 +18,30 @@
 using namespace orvane::testing;
 
 namespace {
+
+// The command line of a stand-in for an editor. Python hands the arguments after the script to
+// the script, which ignores them, but they stay on the command line as an editor's would. The
+// sleep keeps the process alive while a deletion is refused.
+std::vector<std::string> editor_argv(const std::vector<std::string>& switches) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", "import time; time.sleep(60)"};
+  argv.insert(argv.end(), switches.begin(), switches.end());
+  return argv;
+}
+
+// Whether the probe reports the stand-in with this pid. The pid is compared as well as the name,
+// so another python3 on the machine does not end a wait early.
+bool sees_editor(const orvane::core::SystemProjectProbe& probe, int pid) {
+  for (const auto& e : probe.running_editors()) {
+    if (e.pid == static_cast<std::uint32_t>(pid) && e.name == "python3") return true;
+  }
+  return false;
+}
+
+// The answer to a deletion of the project that the stand-in with this pid has open.
+std::string editor_refusal(int pid) {
+  return json_text(fmt::format(
+      "The project is open in python3 (process {}). Close it and try again.", pid));
+}
 
 // The constructor makes the project on disk but does not list it, so a test calls list() before
 // asking for a deletion. The members are initialised before the constructor body runs, which is
@@ -44,14 +68,24 @@
     return fmt::format(R"({{"path":{},"confirmName":{},"permanent":{}}})", json_text(path),
                        json_text(confirm), permanent);
   }
-  // The failure text of a deletion that must fail.
+  // The failure text of a deletion that must fail, whether it asks for the trash or for good.
   std::string refused(const std::string& path, const std::string& confirm) {
     // A function that returns a value cannot use ASSERT, so a deletion that wrongly succeeds is
     // recorded and its answer is still returned. That answer is JSON, so callers compare it with
     // json_text of the message.
     auto got = call("kiv_project_delete", delete_args(path, confirm, false));
     EXPECT_FALSE(got.ok) << path << ": " << got.json;
+    // The root is the one path outside the temporary home. It is never asked for good, because a
+    // broken check would then cost the machine and not just the test.
+    if (got.ok || path == "/") return got.json;
+    auto for_good = call("kiv_project_delete", delete_args(path, confirm, true));
+    EXPECT_FALSE(for_good.ok) << path << " for good: " << for_good.json;
+    EXPECT_EQ(for_good.json, got.json) << path;
     return got.json;
+  }
+  // Where the home trash keeps a folder of this name, when it held none of that name before.
+  fs::path in_trash(const std::string& name) const {
+    return base / ".local" / "share" / "Trash" / "files" / name;
   }
 
   // Made canonical so that the paths built from it match those in the answers even if the
@@ -82,8 +116,7 @@
                         R"("listError":null}})",
                         json_text(project.string())));
   EXPECT_FALSE(fs::exists(project));
-  EXPECT_TRUE(
-      fs::exists(base / ".local/share/Trash/files/Demo/ProjectSettings/ProjectVersion.txt"));
+  EXPECT_TRUE(fs::exists(in_trash("Demo") / "ProjectSettings" / "ProjectVersion.txt"));
   EXPECT_EQ(listed(), std::vector<std::string>{other});
   const auto trashed = run_process({"/usr/bin/trash-list"},
                                    {{"PATH", std::getenv("PATH")}, {"HOME", base.string()}});
@@ -94,6 +127,30 @@
 
   EXPECT_EQ(refused(project.string(), "Demo"),
             json_text("Only a project in the projects list can be deleted."));
+}
+
+TEST_F(KivProjectDelete, AFolderLinkedFromInsideIsLeftAlone) {
+  const fs::path shared = base / "Documents" / "Shared";
+  fs::create_directories(shared);
+  write_file(shared / "Hat.prefab", "%YAML 1.1\n");
+  const std::string before = tree_hash(shared);
+  // For good comes first, so that no Demo is in the trash yet when the answer is compared with it.
+  for (const bool permanent : {true, false}) {
+    SCOPED_TRACE(permanent ? "for good" : "to the trash");
+    make_unity_project(project);
+    fs::create_directory_symlink(shared, project / "Assets" / "Shared");
+    list({project.string()});
+    const std::string answer =
+        ok("kiv_project_delete", delete_args(project.string(), "Demo", permanent));
+    EXPECT_FALSE(fs::exists(project));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(tree_hash(shared), before);
+    // The answer has to tell truly what became of the folder.
+    const bool says_for_good = answer.find(R"("permanent":true)") != std::string::npos;
+    EXPECT_EQ(says_for_good, !fs::exists(in_trash("Demo"))) << answer;
+  }
+  // The trash got the link itself and not a copy of what it points to.
+  EXPECT_TRUE(fs::is_symlink(in_trash("Demo") / "Assets" / "Shared"));
 }
 
 TEST_F(KivProjectDelete, RefusalsTouchNothing) {
@@ -115,9 +172,9 @@
   const auto kept = [](const fs::path& p) {
     return fmt::format("This folder is or holds {}, which is never deleted.", p.string());
   };
-  // The name typed matches the folder except in the last row, so the name check cannot hide the
-  // refusal under test. The root has no folder name, hence its empty text. The last row differs
-  // from Demo in case alone.
+  // The name typed matches the folder except in the rows for Demo, so the name check cannot hide
+  // the refusal under test. The root has no folder name, hence its empty text. The rows for Demo
+  // type it in another case, cut short and not at all.
   struct Case {
     std::string path, confirm, text;
   } cases[] = {
@@ -137,6 +194,8 @@
        "want it."},
       {"/", "", "This is the top of a drive or share, which is never deleted."},
       {project.string(), "demo", "Type the folder name, Demo, exactly to confirm."},
+      {project.string(), "Dem", "Type the folder name, Demo, exactly to confirm."},
+      {project.string(), "", "Type the folder name, Demo, exactly to confirm."},
   };
   for (const auto& c : cases) EXPECT_EQ(refused(c.path, c.confirm), json_text(c.text)) << c.path;
   EXPECT_EQ(tree_hash(base), before);
@@ -159,6 +218,7 @@
   list({project.string()});
   const fs::path lockfile = project / "Temp" / "UnityLockfile";
   write_file(lockfile, "");
+  const std::string before = tree_hash(project);
   const orvane::core::SystemProjectProbe probe;
   // The right name is typed: only the refusal stands between the request and the disk, so the
   // holders are seen by the probe before anything is asked.
@@ -172,25 +232,47 @@
                         "editor and try again."));
   }
   ASSERT_TRUE(eventually([&] { return !probe.lockfile_in_use(lockfile); }));
-  // Python hands the arguments after the script to the script, which ignores them, but they stay
-  // on the command line as an editor's would. The sleep keeps the process alive while the deletion
-  // is refused.
-  BackgroundProcess editor(
-      {"/usr/bin/python3", "-c", "import time; time.sleep(60)", "-projectPath", project.string()});
-  // The pid is compared as well as the name, so another python3 on the machine does not end the
-  // wait early.
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& e : probe.running_editors()) {
-      if (e.pid == static_cast<std::uint32_t>(editor.pid()) && e.name == "python3") return true;
-    }
-    return false;
-  }));
-  EXPECT_EQ(
-      refused(project.string(), "Demo"),
-      json_text(fmt::format("The project is open in python3 (process {}). Close it and try again.",
-                            editor.pid())));
-  EXPECT_TRUE(fs::exists(project / "Assets"));
+  // The switch counts in any letter case, with the folder as the next argument or after "=".
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-projectPath", project.string()},
+      {"-projectpath", project.string()},
+      {"-projectPath=" + project.string()},
+  };
+  for (const auto& switches : spellings) {
+    SCOPED_TRACE(switches.front());
+    BackgroundProcess editor(editor_argv(switches));
+    ASSERT_TRUE(eventually([&] { return sees_editor(probe, editor.pid()); }));
+    EXPECT_EQ(refused(project.string(), "Demo"), editor_refusal(editor.pid()));
+    // Waits for the end, so that neither the next round nor the deletion below meets this process.
+    editor.stop();
+  }
+  EXPECT_EQ(tree_hash(project), before);
   EXPECT_EQ(listed(), std::vector<std::string>{project.string()});
+
+  // The lockfile is still there, as after a crash, but nobody holds it and no editor is left.
+  ASSERT_TRUE(fs::exists(lockfile));
+  ok("kiv_project_delete", delete_args(project.string(), "Demo", false));
+  EXPECT_FALSE(fs::exists(project));
+  EXPECT_TRUE(fs::exists(in_trash("Demo") / "Temp" / "UnityLockfile"));
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(KivProjectDelete, AnEditorOnAnotherProjectHoldsOnlyThatOne) {
+  // The neighbour's path begins with the text of the project's own, so comparing the two as plain
+  // text prefixes would hold both.
+  const fs::path neighbour = project.parent_path() / "Demo Two";
+  make_unity_project(neighbour);
+  list({project.string(), neighbour.string()});
+  const std::string before = tree_hash(neighbour);
+  const orvane::core::SystemProjectProbe probe;
+  BackgroundProcess editor(editor_argv({"-projectPath", neighbour.string()}));
+  ASSERT_TRUE(eventually([&] { return sees_editor(probe, editor.pid()); }));
+
+  ok("kiv_project_delete", delete_args(project.string(), "Demo", false));
+  EXPECT_FALSE(fs::exists(project));
+  EXPECT_EQ(refused(neighbour.string(), "Demo Two"), editor_refusal(editor.pid()));
+  EXPECT_EQ(tree_hash(neighbour), before);
+  EXPECT_EQ(listed(), std::vector<std::string>{neighbour.string()});
 }
 
 // The file-size limit lets the move to the trash through (a rename) but not the rewrite of the
@@ -216,6 +298,8 @@
   // The command succeeds although the list was not saved, because the project is already gone from
   // its place. The trouble is told in listError.
   ASSERT_TRUE(got.ok) << got.json;
+  // The text below says that the project is in the trash, so it has to be there.
+  EXPECT_TRUE(fs::exists(in_trash("Demo") / "ProjectSettings" / "ProjectVersion.txt"));
   EXPECT_FALSE(fs::exists(project));
   EXPECT_NE(got.json.find(R"("listError":"The project is in the Trash, but it could not be taken )"
                           R"(off the list: )"),
